The profile store fuzz target records one level result at whatever difficulty the loaded profile has, and never checks that it was kept. Exercise easy, medium and hard for every input, and trap when a better result is lost or a lesser one replaces it.

After loading the records, the target calls SetLevelResult(1, 3, 100, 1.5f) once and ignores the outcome. The call runs at the difficulty the loaded profile happens to have. A fuzzed profile may hold results for several difficulties, but this call merges into only one of them. A merge that dropped a better result, or let a worse one win, would go unnoticed here.

The header of the profile class states the rules precisely: a result wins with more ambers, or with as many and a higher score, and a level without a slot gets one and sets s_newLevelPassed. I can therefore check them on the live object straight after each call. Comparing the profile after a reload would also be possible, but a damaged file is never written over, so lost progress is legitimate there and such a check would need exceptions. I keep the existing call where it is, because it covers the difficulty as loaded, including code 3, where none is chosen yet. The loop over 0, 1 and 2 comes after it.

Take a profile without slots at difficulty 2. If it is loaded at another difficulty, today nothing is recorded at 2. With the loop, the slot count goes from 0 to 2, the flag is set, level 2 has 3 ambers and the total is 100. The following attempt with 2 ambers and 500 points must leave both values alone. If level 2 already holds 3 ambers and 400 points at difficulty 0, the first call is no improvement, so the flag stays false and the total is unchanged.

Stored values come from the input, so I only require at least 3 ambers, and I compare totals before and after the weaker attempt instead of expecting a fixed sum. The flag is static and survives between inputs, so it has to be cleared before the first call at each difficulty. SetDifficulty and a better result both save, so each input costs more file writes, and the file checks that follow probably see files from more saves. The opening comment lists what the target guarantees, so it has to mention the new property.

@@ -3,7 +3,8 @@
 // part: no file). Whatever they hold, the keys listed are file names as they
 // stand, the last profile loads, and every file the store leaves behind is
 // either the input unchanged or well-formed XML; nothing is written outside
-// the user folder.
+// the user folder. At each difficulty a level keeps its better result and
+// a lesser one changes nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,23 @@
     const std::vector<SRecord> records = LoadRecords();
     profile->SetLevelResult(1, 3, 100, 1.5f);
     profile->MarkComicsSeen("Level1");
+    // Level 2 (index 1) at easy, medium and hard, over what the input stored.
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        profile->SetDifficulty(difficulty);
+        FuzzCheck(profile->GetDifficulty() == difficulty);
+        const int slots = profile->GetPassedLevelCount();
+        CPlayerProfile::s_newLevelPassed = false;
+        profile->SetLevelResult(1, 3, 100, 1.5f);
+        FuzzCheck(CPlayerProfile::s_newLevelPassed == (slots < 2));
+        FuzzCheck(profile->GetPassedLevelCount() == (slots < 2 ? 2 : slots));
+        const int ambers = profile->GetLevelAmbers(2);
+        const int total = profile->GetTotalScore();
+        FuzzCheck(ambers >= 3);
+        // Fewer ambers do not win, even with a higher score.
+        profile->SetLevelResult(1, 2, 500, 9.0f);
+        FuzzCheck(profile->GetLevelAmbers(2) == ambers && profile->GetTotalScore() == total);
+    }
+    FuzzCheck(!profile->HasNoResults());
     for (const SRecord& record : records) GetProfileDisplayName(record.name);
 
     for (size_t i = 0; i < 3; ++i) {
